The Xwayland carry tests compare only the key and the face of each saved entry. A carry that loses a monitor's mode, time zone or other look fields on the way to the new key would still pass. Make the walks confirm that each entry stays complete after every reading. Also cover a second replug, failed readings while an output is away, two newcomers after one departure, an output returning under its old number, a session that starts naming its outputs, and named monitors next to unnamed outputs. Users would otherwise lose settings unnoticed. Production behaviour stays as it is.

The weak spot is how these tests look at the saved map. saved_keys turns each entry into its key, an equals sign and cfg.look.face, and walk compares that string with the step's expected text. Everything else in a MonitorCfg is left out of the comparison: mode, same, and the look's name, h24, sec, date and tz.

The helper that builds the entries hides the gap further. clock sets mode to "clock", same to false and the face, and leaves the rest of the look at its defaults. Even a stricter comparison would therefore miss a carry that resets h24 or tz, because the reset value equals the value the entry started with. Both the comparison and the test data have to change.

Take the reading in which XWAYLAND2 arrives after XWAYLAND1 has left. Suppose carry_xwayland_settings built a fresh MonitorCfg under XWAYLAND2 and copied only the face into it. The string would still be "XWAYLAND0=flip XWAYLAND2=analog ", the return value would still be true, and today's checks would pass. The user, however, would find the mode back at "off" and the clock gone from that monitor.

I want clock(face) to describe a whole entry that can be rebuilt from the face alone. So clock gives every field other than the face a non-default value: h24, sec and date become false, tz becomes "Asia/Seoul", and the look's name is derived from the face. walk can then go over the saved map after each step and require each cfg to equal clock(cfg.look.face). In the example above, the rebuilt entry has mode "off" where clock("analog") has "clock", so the check fails and names the walk, the step and the key.

The name follows the face for a reason. If it were the same constant for every entry, a carry that mixed the look of one monitor with the face of another would go unnoticed. With the name derived from the face, an entry with the analog face and the flip entry's name no longer equals clock("analog").

The obvious alternative is to turn each step's expected string into a full MonitorMap and compare the maps directly. That checks the same thing, but it makes each step much longer, and a failing comparison would probably print the entries as raw bytes. The strings read well and show at a glance which key holds which face, so I keep them and let the second check cover the remaining fields. MonitorCfg already has a defaulted operator==, which also compares its Look, so no comparison code is needed.

The cases themselves also stop early. The "replugged" walk ends with a repeated reading in which the analog settings sit under XWAYLAND2. A monitor that is unplugged once more is the natural next event, and it tests whether a key that received settings is itself tracked as one that can go away. The new walk continues through a reading without XWAYLAND2 to one with XWAYLAND3, and expects "XWAYLAND0=flip XWAYLAND3=analog " with true.

Failed readings deserve a walk in which something is really unplugged. The header says that an empty list changes nothing, and that should hold for what XwaylandSeen remembers as well as for the map. I put one empty reading before the one that shows XWAYLAND1 missing and another before XWAYLAND2 appears. The empty steps must return false and leave the map alone, and the last step must still move analog. If an empty list cleared either the present or the gone names, that last step would fail.

Two limits on taking settings also need pinning. When one output left and two arrive in turn, the first newcomer takes the entry, and XWAYLAND3 must get nothing, because no departed output with settings remains. When XWAYLAND1 returns under its own number, it is no longer away, so an XWAYLAND2 that joins it must not take analog from a monitor that is connected. The header states this as an output that "has not come back".

On the naming side, the session may begin to tell connector names only after the outputs were first read without them. A reading of plain XWAYLAND0 and XWAYLAND1 followed by the same outputs as Meta-0 and Meta-1 should move both entries to the connector keys and return true. A repeat of that reading should return false. This shows that the takeover does not depend on the first reading.

The two rules also meet when the session names only some monitors. With Meta-0 on XWAYLAND0 and an unnamed XWAYLAND1, the first reading moves flip to Meta-0 and leaves analog in place. After XWAYLAND1 leaves and XWAYLAND2 arrives, analog should follow it while Meta-0 is untouched.

The reverse situations should move nothing. A named Meta-1 that goes away keeps its settings under Meta-1, with none under its Xwayland name, so a new unnamed XWAYLAND2 has nothing to take. Likewise, the header gives the settings of a departed output only to an output that the session does not name, so Meta-1 arriving on XWAYLAND2 must not pick up XWAYLAND1's entry. Both walks expect false at every step and the same map throughout.

I deliberately leave some orders unasserted. If two outputs vanish in the same reading, the header does not say which counts as the older one, and it does not spell out which of two simultaneous newcomers is served first. A test for either would fix an accident of the implementation, so each departure or arrival that matters gets its own reading. I also avoid asserting on the fields of XwaylandSeen directly, since its effect on later steps is what counts.

The existing walks keep their readings, strings and flags, and they gain the completeness check because it lives in walk. The comments on clock, on the expected strings and at the top have to say what is now compared, since the settings are no longer told apart only by their face. No new include is needed, because the check uses only MonitorCfg and the test macros already in use.

@@ -1,6 +1,7 @@
 /*
  * Walks carry_xwayland_settings through sequences of monitor readings and checks the saved
- * settings after each one. One XwaylandSeen persists across a walk's readings, so an output that
+ * settings after each one: which key holds which face, and that every entry is still whole.
+ * One XwaylandSeen persists across a walk's readings, so an output that
  * leaves in one reading can be linked to an unseen output that appears later. The function moves
  * saved settings to the new key, edits the map in place and returns whether anything moved.
  */
@@ -26,16 +27,23 @@
     return monitor(output, output);
 }
 
-// Settings told apart only by their face.
+// Settings told apart by their face. Every other field differs from its default and follows from
+// the face, so clock(face) is the whole entry that a saved one with that face has to equal.
 MonitorCfg clock(const std::string& face) {
     MonitorCfg cfg;
     cfg.mode = "clock";
     cfg.same = false;
     cfg.look.face = face;
+    cfg.look.name = face + " look";
+    cfg.look.h24 = false;
+    cfg.look.sec = false;
+    cfg.look.date = false;
+    cfg.look.tz = "Asia/Seoul";
     return cfg;
 }
 
-// The expected strings list keys in sorted order, which the map's iteration has to give.
+// The expected strings list keys in sorted order, which the map's iteration has to give. They show
+// the face alone; walk compares the other fields.
 std::string saved_keys(const MonitorMap& saved) {
     std::string out;
     for (const auto& [key, cfg] : saved) out += key + "=" + cfg.look.face + " ";
@@ -56,6 +64,10 @@
         EXPECT_EQ(carry_xwayland_settings(seen, steps[i].monitors, saved), steps[i].moved)
             << what << ", step " << i;
         EXPECT_EQ(saved_keys(saved), steps[i].expected) << what << ", step " << i;
+        // An entry moves whole: no field is lost or mixed with another monitor's.
+        for (const auto& [key, cfg] : saved) {
+            EXPECT_TRUE(cfg == clock(cfg.look.face)) << what << ", step " << i << ", " << key;
+        }
     }
 }
 
@@ -68,6 +80,13 @@
           {{unnamed("XWAYLAND0")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
           {{unnamed("XWAYLAND0"), unnamed("XWAYLAND2")}, "XWAYLAND0=flip XWAYLAND2=analog ", true},
           {{unnamed("XWAYLAND0"), unnamed("XWAYLAND2")}, "XWAYLAND0=flip XWAYLAND2=analog ", false}});
+    // XWAYLAND2 took the settings, so they go on to XWAYLAND3 when XWAYLAND2 leaves in its turn.
+    walk("replugged twice", two,
+         {{{unnamed("XWAYLAND0"), unnamed("XWAYLAND1")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{unnamed("XWAYLAND0")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{unnamed("XWAYLAND0"), unnamed("XWAYLAND2")}, "XWAYLAND0=flip XWAYLAND2=analog ", true},
+          {{unnamed("XWAYLAND0")}, "XWAYLAND0=flip XWAYLAND2=analog ", false},
+          {{unnamed("XWAYLAND0"), unnamed("XWAYLAND3")}, "XWAYLAND0=flip XWAYLAND3=analog ", true}});
     // Leaving and arriving within one reading still counts as a replug.
     walk("gone and back between two readings", two,
          {{{unnamed("XWAYLAND0"), unnamed("XWAYLAND1")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
@@ -88,6 +107,13 @@
           {{unnamed("XWAYLAND0"), unnamed("XWAYLAND3"), unnamed("XWAYLAND4")},
            "XWAYLAND0=flip XWAYLAND3=analog XWAYLAND4=minimal ",
            true}});
+    // Empty readings before and after the unplugging is seen do not make it forgotten.
+    walk("failed readings around the unplugging", two,
+         {{{unnamed("XWAYLAND0"), unnamed("XWAYLAND1")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{unnamed("XWAYLAND0")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{unnamed("XWAYLAND0"), unnamed("XWAYLAND2")}, "XWAYLAND0=flip XWAYLAND2=analog ", true}});
 }
 
 TEST(XwaylandCarry, NothingMovesWithoutAnOutputThatWentAwayWithSettings) {
@@ -96,11 +122,27 @@
     walk("present from the first reading: not new", {{"XWAYLAND1", clock("analog")}},
          {{{unnamed("XWAYLAND0")}, "XWAYLAND1=analog ", false},
           {{unnamed("XWAYLAND0"), unnamed("XWAYLAND2")}, "XWAYLAND1=analog ", false}});
+    // XWAYLAND2 takes what XWAYLAND1 left, so nothing remains for XWAYLAND3.
+    walk("one gone, two new", {{"XWAYLAND0", clock("flip")}, {"XWAYLAND1", clock("analog")}},
+         {{{unnamed("XWAYLAND0"), unnamed("XWAYLAND1")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{unnamed("XWAYLAND0")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{unnamed("XWAYLAND0"), unnamed("XWAYLAND2")}, "XWAYLAND0=flip XWAYLAND2=analog ", true},
+          {{unnamed("XWAYLAND0"), unnamed("XWAYLAND2"), unnamed("XWAYLAND3")},
+           "XWAYLAND0=flip XWAYLAND2=analog ",
+           false}});
     // XWAYLAND1 left with no saved settings, so XWAYLAND2 has nothing to take.
     walk("the one that went away had none", {{"XWAYLAND0", clock("flip")}},
          {{{unnamed("XWAYLAND0"), unnamed("XWAYLAND1")}, "XWAYLAND0=flip ", false},
           {{unnamed("XWAYLAND0")}, "XWAYLAND0=flip ", false},
           {{unnamed("XWAYLAND0"), unnamed("XWAYLAND2")}, "XWAYLAND0=flip ", false}});
+    // XWAYLAND1 is connected again when XWAYLAND2 arrives, so it keeps its settings.
+    walk("back under its old number", {{"XWAYLAND0", clock("flip")}, {"XWAYLAND1", clock("analog")}},
+         {{{unnamed("XWAYLAND0"), unnamed("XWAYLAND1")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{unnamed("XWAYLAND0")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{unnamed("XWAYLAND0"), unnamed("XWAYLAND1")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{unnamed("XWAYLAND0"), unnamed("XWAYLAND1"), unnamed("XWAYLAND2")},
+           "XWAYLAND0=flip XWAYLAND1=analog ",
+           false}});
     walk("the new one has its own", {{"XWAYLAND1", clock("analog")}, {"XWAYLAND2", clock("minimal")}},
          {{{unnamed("XWAYLAND1")}, "XWAYLAND1=analog XWAYLAND2=minimal ", false},
           {{unnamed("XWAYLAND2")}, "XWAYLAND1=analog XWAYLAND2=minimal ", false}});
@@ -126,10 +168,41 @@
           {{monitor("Meta-0", "XWAYLAND0"), monitor("Meta-1", "XWAYLAND2")},
            "Meta-0=flip Meta-1=analog ",
            false}});
+    // The names may come only after a reading without them; the settings move then, and once.
+    walk("named from the second reading on", {{"XWAYLAND0", clock("flip")}, {"XWAYLAND1", clock("analog")}},
+         {{{unnamed("XWAYLAND0"), unnamed("XWAYLAND1")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{monitor("Meta-0", "XWAYLAND0"), monitor("Meta-1", "XWAYLAND1")},
+           "Meta-0=flip Meta-1=analog ",
+           true},
+          {{monitor("Meta-0", "XWAYLAND0"), monitor("Meta-1", "XWAYLAND1")},
+           "Meta-0=flip Meta-1=analog ",
+           false}});
     // Meta-0 keeps its own settings, and the XWAYLAND0 entry is left in place.
     walk("its own settings stay", {{"XWAYLAND0", clock("flip")}, {"Meta-0", clock("analog")}},
          {{{monitor("Meta-0", "XWAYLAND0")}, "Meta-0=analog XWAYLAND0=flip ", false}});
 }
 
+TEST(XwaylandCarry, NamedMonitorsAndUnnamedOutputsDoNotTakeEachOthersSettings) {
+    // Meta-0 takes the entry of its own output; the replugged unnamed output takes only analog.
+    walk("one named, one not", {{"XWAYLAND0", clock("flip")}, {"XWAYLAND1", clock("analog")}},
+         {{{monitor("Meta-0", "XWAYLAND0"), unnamed("XWAYLAND1")}, "Meta-0=flip XWAYLAND1=analog ", true},
+          {{monitor("Meta-0", "XWAYLAND0")}, "Meta-0=flip XWAYLAND1=analog ", false},
+          {{monitor("Meta-0", "XWAYLAND0"), unnamed("XWAYLAND2")}, "Meta-0=flip XWAYLAND2=analog ", true}});
+    // Meta-1 has nothing saved under XWAYLAND1, so it leaves nothing to take.
+    walk("a named one went away", {{"Meta-0", clock("flip")}, {"Meta-1", clock("analog")}},
+         {{{monitor("Meta-0", "XWAYLAND0"), monitor("Meta-1", "XWAYLAND1")},
+           "Meta-0=flip Meta-1=analog ",
+           false},
+          {{monitor("Meta-0", "XWAYLAND0")}, "Meta-0=flip Meta-1=analog ", false},
+          {{monitor("Meta-0", "XWAYLAND0"), unnamed("XWAYLAND2")}, "Meta-0=flip Meta-1=analog ", false}});
+    // Meta-1 would take an entry saved under XWAYLAND2, but not the one XWAYLAND1 left.
+    walk("a named one is new", {{"XWAYLAND0", clock("flip")}, {"XWAYLAND1", clock("analog")}},
+         {{{unnamed("XWAYLAND0"), unnamed("XWAYLAND1")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{unnamed("XWAYLAND0")}, "XWAYLAND0=flip XWAYLAND1=analog ", false},
+          {{unnamed("XWAYLAND0"), monitor("Meta-1", "XWAYLAND2")},
+           "XWAYLAND0=flip XWAYLAND1=analog ",
+           false}});
+}
+
 }  // namespace
 }  // namespace vt::wins
